An emitter can feed a renderer that sits on another object, but its particles then come out in the wrong place. The start point and velocity are worked out in the emitter's own space and taken by the renderer as if they were in its space, so an offset, turn or scale between the two objects is ignored. Particles should start where the emitter is and move along its axes and scale, even when one renderer serves emitters elsewhere. Start size, start rotation and the end point given to Play stay in the renderer's terms, and an emitter on the renderer's own object behaves as before.

Emit computes `start` and `velocity` from the emitter's own rectangle and shape, so both are in the local space of the emitter's object. It then hands them to `target->Add` as `{start.x, start.y, 0}` and `{velocity.x, velocity.y, 0}`. The renderer keeps its particles in its own local space, so these numbers are right only when the two spaces coincide. Nothing between the computation and the call accounts for a difference.

The spaces need not coincide, because `particleRenderer` is an authored reference and, when it is empty, the renderer may be found on an object below the emitter. As soon as the two objects differ in position, rotation or scale, the particles appear around the renderer's origin instead of the emitter's. One renderer shared by several emitters is the clearest case, since all their particles pile up around the same point.

Take an emitter placed 300 units to the right of its renderer, both unrotated and at scale 1. A draw that gives `start` (10, 5) reaches `Add` as (10, 5, 0) today, so the particle is born next to the renderer's origin. With the conversion, the point goes to world space through the emitter's transform and back through the renderer's, and `Add` receives (310, 5, 0). The velocity is the same in both cases, because an offset does not affect a vector.

Rotation shows the other half. If the emitter is turned 90 degrees counter-clockwise relative to the renderer, a velocity of (50, 0) currently sends the particle to the renderer's right. After the conversion it is (0, 50), give or take rounding, which is the emitter's right as seen by the renderer. This is why the velocity goes through `TransformVector` and `InverseTransformVector`, which apply rotation and scale but no translation.

I include scale for the velocity on purpose. `TransformDirection` would only rotate, and then an emitter at twice the renderer's scale would get a shape twice as large while its particles still crossed it at the old speed. With the scale applied, a speed of 50 becomes 100 in the renderer's units, and the effect looks like an enlarged copy of itself. It follows that an emitter scaled to 0 in front of an unscaled renderer emits from a single point with no start velocity.

The conversion belongs in Emit and not in `Add`, because `Add` takes positions already in the renderer's space and has no idea who calls it. A small helper in the unnamed namespace holds the two transforms and offers one function for points and one for vectors, which keeps the round trip through world space in one place. Its cost is paid per emitted particle, including each particle of a burst. I accept that, since emission is rare compared with the per-frame drawing, and storing the conversion between calls would bring in the question of when it goes stale.

Two cases bypass the conversion. When both transforms are the same object, the helper returns its input untouched, so the common setup gets exactly the numbers it gets today, without rounding from a trip through two matrices. When the renderer's `LossyScale` has a component of 0, its world matrix has no inverse, and a converted point could be meaningless. A panel that grows from scale 0 can probably reach that state. There I pass the values as they are, which is what happens now, and at that moment the renderer has no visible area anyway.

The end point deserves care. `Play(endPoint)` stores it and Emit forwards it unchanged, so whoever calls it today has to give it in the renderer's space. Converting it as well would move the target for those callers, so I leave it alone and say so in a comment beside the assignment. Start size and start rotation also stay as they are: they scale and turn the quad that the renderer draws, and they are not places in the emitter's space. The order of the random draws does not change either, because the conversion comes after the last of them.

One point still has to be checked: the conversion relies on the `Transform` of both objects being up to date with the UI layout when the emitter updates. That is probably so once a layout pass has run, but an emitter that plays in its very first frame could see an earlier pose. Such a particle would start from a stale place, which is still no worse than ignoring the pose altogether.

A test should put the renderer on one object and the emitter on another at an offset, emit one particle, and compare its `startPoint` with the emitter's position plus the expected offset. A second case should rotate and scale the emitter, with `overrideDirection` fixed to (1, 0), and check `startSpeed` within a tolerance. Further cases should pin down that a shared object gives the unconverted numbers exactly, that a renderer at scale 0 gets finite values, and that `endPoint` arrives as it was passed to Play.

@@ -4,7 +4,8 @@
  * to the renderer's Add. The renderer's Update only ages particles and removes the dead; their
  * motion happens in BuildQuads, while the mesh is built. Update therefore marks the mesh dirty
  * whenever there are particles, since without a rebuild they would age but stand still. The timers
- * run on unscaled time and restart together on each play or loop.
+ * run on unscaled time and restart together on each play or loop. An emitter works in the local
+ * space of its own object, and Emit carries the start point and velocity over to the renderer's.
  */
 #include "widgets/ui_particles.h"
 
@@ -25,6 +26,35 @@
 
 // The emitter's first rate emission comes at once: its rate timer starts this long ago (seconds).
 constexpr double kLongAgo = 99999;
+
+// False when some axis is scaled to 0: the world matrix then has no inverse.
+bool CanInvert(const eng::Transform& transform) {
+    const eng::Vector3 scale = transform.LossyScale();
+    return scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+// Carries points and vectors from the local space of one object to that of another, by way of world
+// space. On one and the same object the values come back untouched, free of rounding. They also do
+// when the receiving object is scaled to 0, where no place in its space would be right. Refers to
+// both transforms, so it is meant for use on the spot.
+class LocalSpaceChange {
+public:
+    LocalSpaceChange(const eng::Transform& from, const eng::Transform& to)
+        : from_(from), to_(to), converts_(&from != &to && CanInvert(to)) {}
+
+    eng::Vector3 Point(eng::Vector3 p) const {
+        return converts_ ? to_.InverseTransformPoint(from_.TransformPoint(p)) : p;
+    }
+    // Rotation and scale only; an offset between the objects does not change a vector.
+    eng::Vector3 Vector(eng::Vector3 v) const {
+        return converts_ ? to_.InverseTransformVector(from_.TransformVector(v)) : v;
+    }
+
+private:
+    const eng::Transform& from_;
+    const eng::Transform& to_;
+    bool converts_;
+};
 
 // Takes the cosine and sine ready made, so the four corners of a quad share one computation. A
 // quarter turn (cs 0, sn 1) takes (1, 0) to (0, 1).
@@ -233,6 +263,7 @@
 }
 
 void UiParticleEmitter::Play(eng::Vector3 endPoint) {
+    // In the renderer's local space, unlike the emitter's shape: Emit hands it on as it is.
     endPoint_ = {endPoint.x, endPoint.y, endPoint.z, 1};
     ResetAndPlay();
 }
@@ -285,6 +316,8 @@
         return;
     }
     eng::Random& random = eng::Random::Global();
+    // The shape, the start point and the velocity are in this object's local space until they are
+    // converted for the renderer at the end.
     const eng::Vector2 size = rectTransform_ != nullptr ? rectTransform_->Rect().Size() : eng::Vector2{};
     const auto t = static_cast<float>(playTimer_.Elapsed());
     eng::Vector2 center, offset;
@@ -325,11 +358,17 @@
     // Only the heading of the direction counts: (3, 4) at speed 50 becomes (30, 40), and a zero
     // direction gives a particle with no start velocity.
     const eng::Vector2 velocity = direction.Normalized() * startSpeed.Evaluate(random, t);
+    // The renderer may sit on another object. With the emitter 300 to its right, the start (10, 5)
+    // becomes (310, 5); with the emitter at twice its scale, the speed 50 becomes 100. Size and
+    // rotation describe the renderer's quad and stay as drawn.
+    const LocalSpaceChange toRenderer{Transform(), target->Transform()};
+    const eng::Vector3 startPoint = toRenderer.Point(eng::Vector3::FromXY(start));
+    const eng::Vector3 startVelocity = toRenderer.Vector(eng::Vector3::FromXY(velocity));
     if (endPoint_.w >= 0.5f) {
-        target->Add(lifetime, particleSize, rotation, color, {start.x, start.y, 0}, {velocity.x, velocity.y, 0},
+        target->Add(lifetime, particleSize, rotation, color, startPoint, startVelocity,
                     {endPoint_.x, endPoint_.y, endPoint_.z});
     } else {
-        target->Add(lifetime, particleSize, rotation, color, {start.x, start.y, 0}, {velocity.x, velocity.y, 0});
+        target->Add(lifetime, particleSize, rotation, color, startPoint, startVelocity);
     }
 }
 
